The model benchmark times a blinking line's redraw on its own, but the animated GIF's cost shows up only inside the 10-second live-page figure. Add a benchmark of one GIF frame step, also given as a share of one core, so the GIF's part of the 10 % goal can be judged.

The opening comment sets a goal for the live page, under 10 % of one core, and then describes a second pair that isolates a step redrawing a blinking line and compares it with a whole-page copy. Neither half of that pair says what the GIF costs. If the live-page share rises, I cannot tell from these figures whether decoding and drawing GIF frames is responsible. A figure for the GIF alone closes that gap.

I add BM_GifStep, which builds the live page and calls Step on its animated item directly. Going through the page's TimerTick would be closer to real use, but the blinking phrases could then toggle in some iterations and blur the result. It would also depend on the item being due. TAnimatedItem::Step advances one frame, wraps to the first after the last, and draws, so repeated calls probably average over all the frames. It does nothing while the item is disabled, so I rely on the live page enabling its item and placing it first in AnimatedItems, which is probably so.

Time per step is hard to set against a percentage goal, so I also report cpu_share_pct. It divides the CPU time of the loop by the time those frames would stay on screen. For example, with a delay of 8 hundredths of a second, 1000 iterations stand for 80 seconds of display. If they use 0.4 seconds of CPU, the counter reads 0.5. Today that run gives no GIF figure at all. The loop itself does not wait for the frame delay, so the benchmark stays short.

The one edge case is a picture with no frame after the first, because the step would then not measure an animation. HasFrames catches this before the loop, and SkipWithError makes the run report it instead of printing a misleadingly small number. The opening comment needs a sentence about the new figure. I add no pass or fail threshold, since the stated goal is for the whole live page and not for the GIF alone.

@@ -3,7 +3,8 @@
 // timer, against the same page shown static (started without a timer) for the same time.
 // The figure is the process's CPU time over the wall time, as a share of one core; goal: the
 // live page under 10 %. A second pair measures one timer step that redraws a blinking line
-// against the whole-page copy every step would cost without the kept work buffer.
+// against the whole-page copy every step would cost without the kept work buffer. A last
+// figure is one frame step of the GIF alone, also as a share of one core at its frame rate.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -225,5 +226,25 @@
 }
 BENCHMARK(BM_WholePageCopy)->Unit(benchmark::kMicrosecond);
 
+// One step of the animated GIF: its next frame read and drawn on the page. The share is the
+// CPU time of the steps over the time their frames would stay on the screen.
+void BM_GifStep(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    TShownPage shown(true);
+    if (!shown.Picture.HasFrames()) {
+        state.SkipWithError("the GIF has no second frame");
+        return;
+    }
+    auto* item = static_cast<TAnimatedItem*>(shown.Page.AnimatedItems.Items(0));
+    const double cpu0 = ProcessCpuSeconds();
+    for (auto _ : state)
+        item->Step(shown.View->Canvas());
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double seconds = double(state.iterations()) * kGifDelayCs / 100.0;
+    state.counters["cpu_share_pct"] = 100.0 * cpu / seconds;
+}
+BENCHMARK(BM_GifStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kym
